In the pane widget tests, the splitter and level meter cases run the same checks in both directions. Yet the splitter loop picks between its two directions again on almost every line: part names, press points, cursor, and the reads of position, size and placement. The meter loop repeats the same kind of choice. A wrong branch there is easy to miss, and the drag is hard to follow. Please state each direction's differences once and read geometry by axis in one place. All checks and expected values stay, but the splitter trace should name the axis.

The splitter test drags a bar in a loop over a table whose first column is a `bool` called `vertical`. The body of the loop then asks that flag the same question again and again: for the area name, the bar's class and name, the two pane names, the cursor, the axis passed to `GetPlacement`, both drag points, and all three geometry checks. Each answer is correct today, but the knowledge of what a direction means is spread over the whole body.

That spread is the real weakness. If somebody changes where the bar is pressed, the number 50 or 250 has to change in `from` and again in the second drag target, and the compiler will not notice when only one is updated. If a check takes `GetX` in one branch and `GetX` again in the other by mistake, the code still compiles. The failure would then look like a splitter bug rather than a test bug.

The level meter loop has a smaller version of the same thing. It already computes an `axis` from `IsVertical()`, declares a placement record, fills it through an out parameter, and then chooses between `GetHeight` and `GetWidth` inside another conditional. So two tests need the same primitives, namely size and placement on a numbered axis, and each spells them out by hand.

The word "vertical" also works against a reader. For the splitter, `vertical` selects axis 0, because an upright bar moves along x. For the meter, `IsVertical()` selects axis 1, because the level runs along y. The same word leads to opposite numbers within one file. Naming the axis directly removes that trap, and `GetPlacement` already takes the axis as 0 or 1, so I adopt its convention.

I therefore give the fixture four small static functions. `PositionOn` and `SizeOn` return the x or y position and the width or height of a control. `PlacementOn` returns the placement record by value instead of filling a variable that the caller must declare first. `PointOn` builds a window point from a coordinate along the axis and one across it, swapping the two for axis 1.

What remains in the splitter test is plain data: the names of the parts, the press point and the cursor. I put those into a local `Direction` struct and an array with two entries, indexed by the axis. The first column of the case table becomes that axis, with 0 where it said `true` and 1 where it said `false`. The struct stays inside the test because no other test uses these names or numbers.

One alternative is to split the test into one for `LSplitterV` and one for `LSplitterH`. That would make every line direct, but it would duplicate the drag and the checks, which is the opposite of what I want. Another is a typed or parameterised test. It would add machinery for two directions and change the reported test names, while the rebuild with `TearDown` and `SetUp` in the loop already gives each case a fresh main control.

One choice stays in the loop. The bar is looked up as `LSplitterV` or `LSplitterH`, and that typed `Find` quietly checks that the skin makes a control of the right class. Looking it up as a plain `LControl` would be shorter, but it would lose that check. I keep the conditional and let it test the axis, so it is the only place in the loop that still branches on direction.

Take the first case, `{true, 210, 3, 0, 50}`. Now the drag starts at (402, 50), moves to (405, 53) and ends at (212, 50), and the test expects the bar's x and the reference pane's width to be 50 and the later pane's x to be 54. With the row written as `{0, 210, 3, 0, 50}`, `PointOn` returns its arguments in order, which gives the same three points, and the reads go to x and width as before.

For the other direction I take `{false, 105, 3, 0, 46}`. The drag starts at (250, 202), moves to (253, 205) and ends at (250, 107), and the expectations are 46 for the bar's y and the pane's height and 50 for the later pane's y. With axis 1, `along` is 202 and `across` is 250, and `PointOn` swaps them, so the points come out identical. The reads go to `GetY` and `GetHeight`.

The check that the placement specification survives the drag needs a little care. It compares `before` with `after`, so the two records must be taken on either side of the `Drag` call. Returning the record by value makes them two independent constants, each declared where it is read. The comparison of `positionRef`, `positionRefName`, `positionAbs` and `positionRel` itself stays as it is.

In the meter loop there is one small difference in evaluation. Today the marker's placement is read even when the marker is hidden, and the result is then ignored in favour of 0. With the call inside the conditional it is read only when the marker is shown. `GetPlacement` is probably a pure read, and the value was unused in that case anyway, so both comparisons see the same numbers. The overlay's size is already read only when the overlay is shown, and `SizeOn` keeps that.

One visible difference is the trace on a failing splitter case. Today it prints the flag, so the first case reads "true to 210". Afterwards it reads "axis 0 to 210", which needs no knowledge of the table's column order. The position and size functions return `double`, which is also the type of the expected `end`, so the equality checks keep their meaning. The cursor field uses `CursorHandle`, the type the fixture's cursor lookup already returns.

No new test is needed, because the existing cases are what must keep passing: nine splitter rows, the shrinking parent after them, and the meter rows. The shrinking part also fetches a placement, changes `sizeAbs` and writes it back, so it uses `PlacementOn` too and drops its separate declaration. While checking the work I would compare each converted row with its old flag, since a swapped 0 and 1 is the likeliest slip.

@@ -82,6 +82,26 @@
         c.UITarget_MouseUp(LMouseButtonParam::Create(MouseButton::kLeft, at.x, at.y, 0, false, 0));
     }
     static void Click(const RCPtr<LControl>& c) { c->OnLeftClick(LMouseButtonParam::Create(1, 0, 0, 0)); }
+    // Geometry on one axis: 0 is x and width, 1 is y and height.
+    static double PositionOn(int32_t axis, const RCPtr<LControl>& c)
+    {
+        return axis ? c->GetY() : c->GetX();
+    }
+    static double SizeOn(int32_t axis, const RCPtr<LControl>& c)
+    {
+        return axis ? c->GetHeight() : c->GetWidth();
+    }
+    static LLayoutDescriptor::Axis PlacementOn(int32_t axis, const RCPtr<LControl>& c)
+    {
+        LLayoutDescriptor::Axis spec;
+        c->GetPlacement(axis, spec);
+        return spec;
+    }
+    // The point with these coordinates along the axis and across it.
+    static PointT<int32_t> PointOn(int32_t axis, int32_t along, int32_t across)
+    {
+        return axis ? PointT<int32_t>{across, along} : PointT<int32_t>{along, across};
+    }
 
     RCPtr<LControlFactory> mFactory = LControlFactory::Create(u"App");
     RCPtr<FakeRootWindow> mWindow = FakeRootWindow::Create();
@@ -161,41 +181,53 @@
     // does not count) and the reference pane's largest size; where the bar ends, which is also the
     // reference pane's new size: held by either pane's smallest or largest size, or by the largest
     // size of a pane sized to the bar.
-    const std::tuple<bool, int32_t, int32_t, double, double> cases[] = {
-        {true, 210, 3, 0, 50},   {true, 320, 3, 0, 120},    {true, 590, 3, 0, 296},
-        {true, 590, 1, 0, 390},  {true, 590, 3, 250, 250},  {false, 105, 3, 0, 46},
-        {false, 390, 3, 0, 150}, {false, 390, 3, 130, 130}, {false, 220, 3, 0, 120},
-    };
-    for (auto [vertical, to, laterOrder, referenceMax, end] : cases) {
-        SCOPED_TRACE(testing::Message() << vertical << " to " << to);
+    const std::tuple<int32_t, int32_t, int32_t, double, double> cases[] = {
+        {0, 210, 3, 0, 50},  {0, 320, 3, 0, 120},    {0, 590, 3, 0, 296},
+        {0, 590, 1, 0, 390}, {0, 590, 3, 250, 250},  {1, 105, 3, 0, 46},
+        {1, 390, 3, 0, 150}, {1, 390, 3, 130, 130}, {1, 220, 3, 0, 120},
+    };
+    // What differs between the axes, x first: the names of the parts, the window point where the bar
+    // is pressed, given along the axis and across it, and the bar's cursor.
+    struct Direction
+    {
+        const char16_t* area;
+        const char16_t* bar;
+        const char16_t* reference;
+        const char16_t* later;
+        int32_t along;
+        int32_t across;
+        CursorHandle cursor;
+    };
+    const Direction directions[] = {
+        {u"split", u"bar", u"left", u"right", 402, 50, 8},
+        {u"splitH", u"hbar", u"top", u"bottom", 202, 250, 7},
+    };
+    for (auto [axis, to, laterOrder, referenceMax, end] : cases) {
+        SCOPED_TRACE(testing::Message() << "axis " << axis << " to " << to);
         TearDown();
         SetUp();
-        const char16_t* area = vertical ? u"split" : u"splitH";
-        RCPtr<LControl> bar = vertical ? RCPtr<LControl>(Find<LSplitterV>({area, u"bar"}))
-                                       : RCPtr<LControl>(Find<LSplitterH>({area, u"hbar"}));
-        RCPtr<LControl> pane = Find({area, vertical ? u"left" : u"top"});
-        RCPtr<LControl> later = Find({area, vertical ? u"right" : u"bottom"});
-        EXPECT_EQ(bar->GetCursor(), vertical ? 8 : 7);
+        const Direction& way = directions[axis];
+        RCPtr<LControl> bar = axis == 0 ? RCPtr<LControl>(Find<LSplitterV>({way.area, way.bar}))
+                                        : RCPtr<LControl>(Find<LSplitterH>({way.area, way.bar}));
+        RCPtr<LControl> pane = Find({way.area, way.reference});
+        RCPtr<LControl> later = Find({way.area, way.later});
+        EXPECT_EQ(bar->GetCursor(), way.cursor);
         later->GetLayout()->layoutOrder = laterOrder;
         pane->GetLayout()->x.maxAbs = pane->GetLayout()->y.maxAbs = referenceMax;
-        LLayoutDescriptor::Axis before, after;
-        bar->GetPlacement(vertical ? 0 : 1, before);
-        const PointT<int32_t> from = vertical ? PointT<int32_t>{402, 50} : PointT<int32_t>{250, 202};
-        Drag(*bar, from,
-             {{from.x + 3, from.y + 3},
-              vertical ? PointT<int32_t>{to + 2, 50} : PointT<int32_t>{250, to + 2}});
-        EXPECT_EQ(vertical ? bar->GetX() : bar->GetY(), end);
-        EXPECT_EQ(vertical ? pane->GetWidth() : pane->GetHeight(), end);
-        EXPECT_EQ(vertical ? later->GetX() : later->GetY(), end + 4);
-        bar->GetPlacement(vertical ? 0 : 1, after);
+        const LLayoutDescriptor::Axis before = PlacementOn(axis, bar);
+        Drag(*bar, PointOn(axis, way.along, way.across),
+             {PointOn(axis, way.along + 3, way.across + 3), PointOn(axis, to + 2, way.across)});
+        EXPECT_EQ(PositionOn(axis, bar), end);
+        EXPECT_EQ(SizeOn(axis, pane), end);
+        EXPECT_EQ(PositionOn(axis, later), end + 4);
+        const LLayoutDescriptor::Axis after = PlacementOn(axis, bar);
         EXPECT_TRUE(after.positionRef == 2 && after.positionRefName == before.positionRefName &&
                     after.positionAbs == before.positionAbs && after.positionRel == before.positionRel);
     }
     // A parent shrinking below the later pane's smallest size moves the bar.
     RCPtr<LControl> split = Find({u"split"}), bar = Find({u"split", u"bar"}),
                     right = Find({u"split", u"right"});
-    LLayoutDescriptor::Axis spec;
-    split->GetPlacement(0, spec);
+    LLayoutDescriptor::Axis spec = PlacementOn(0, split);
     spec.sizeAbs = 250;
     split->SetAxisPlacement(0, spec);
     EXPECT_EQ(bar->GetX(), 146);
@@ -218,10 +250,8 @@
         const int32_t axis = meter->IsVertical() ? 1 : 0;
         meter->SetLevelAndPeak(level, peak);
         RCPtr<LControl> overlay = Find({name, u"activeOverlay"}), marker = Find({name, u"peakLo"});
-        LLayoutDescriptor::Axis spec;
-        marker->GetPlacement(axis, spec);
-        EXPECT_EQ(marker->IsShown(false) ? spec.positionAbs : 0, position);
-        EXPECT_EQ(overlay->IsShown(false) ? (axis ? overlay->GetHeight() : overlay->GetWidth()) : 0, size);
+        EXPECT_EQ(marker->IsShown(false) ? PlacementOn(axis, marker).positionAbs : 0, position);
+        EXPECT_EQ(overlay->IsShown(false) ? SizeOn(axis, overlay) : 0, size);
     }
     // A value from outside draws the bar without a peak.
     auto meter = Find<LLevelMeter>({u"meterH"});
